Several tablet requests treat a non-empty "params" object as proof that the value they need is in it. If "blackscreen", "mute", "volume", "realMode" or "userMode" is missing or has the wrong JSON type, or if "volume" or "userMode" is not a whole number, the request still acts, as if false or 0 had been sent. A malformed message can therefore end a black screen or silence a running show. Such a request should change nothing, and should be answered just as it is when it has no parameters. Requests with proper values must behave as they do today.

Five handlers decide whether to act by testing `p.isEmpty()`: `onBlackScreen`, `onMute`, `onVolume`, `onSetPretidingMode` and `onUpdateUserMode`. That test only says whether the params object holds anything at all. It does not say whether it holds the key the handler is about to read. Once the object has any entry, the handler calls `paramBool` or `paramInt` and takes the result as the tablet's wish.

Those two functions are documented as plain conversions: a missing key, or one of another JSON type, reads as false or 0, and a number that is not whole also reads as 0. The handler therefore cannot distinguish an explicit false from an absent value. The comment in `onSetPretidingMode` already recognises the danger, because it says that `paramBool` would otherwise have to settle on a mode nobody asked for. The guard beneath it only covers the completely empty object.

The consequences are visible on stage. Suppose the volume is 60 and the request carries `{"volume": 49.5}`. Today the object is not empty, `paramInt` gives 0, the clamp keeps 0, `SetVolume` runs with 0 and the reply says 0. With the change, 49.5 does not count as a given volume, no command runs, and the reply says 60, which is what a request without parameters gets.

The boolean case is similar. If the output is black and the request carries `{"blackscreen": "true"}`, the text reads as false. That differs from the current state, so `BlackScreen` runs with false and the black screen ends, which is the opposite of what the sender probably meant. With the change, the text is not a boolean, so the black screen stays and the reply reports true. For `userMode`, a missing key reads as 0 today, and the handler then writes -1 under "usermode"; with the change, nothing is written.

The fix has to sit where the presence of the value is still known, which is before the conversion to a plain bool or int. I want two small local helpers that return a `std::optional`, one for booleans and one for whole numbers. The file already uses `std::optional` for the adapter's texture size, where an empty value means the answer is not known, so the meaning is familiar here. Each handler then acts only if its own value is given, and the emptiness test disappears, because an empty object simply yields no value.

I considered keeping `isEmpty()` and adding `p.contains(...)` next to it. That would handle the missing key, but the text "true" and the volume 49.5 would still come through as false and 0. Changing `paramBool` and `paramInt` themselves is not attractive either: they belong to the shared wire code, and other handlers probably rely on their documented defaults.

The boolean helper only needs `isBool()`. The integer helper needs slightly more care, because `isDouble()` is true for 49.5 as well. `QJsonValue::toInt` returns the default it is given whenever the value is not a whole number that fits an int. Asking once with default 0 and once with default 1 gives the same answer only for a real integer: 0 gives 0 and 0, whereas 49.5, a text or a missing key gives 0 and 1. This avoids a cast from double with its own range problem, and an explicit volume of 0 remains a valid request.

Another question is what to answer when the value is unusable. A refusal with code 0 would be possible, but these handlers already answer code 1 to a request without parameters, and three of them add the current state. Treating an unusable value as not given keeps to that behaviour and introduces no new kind of reply. For black screen, mute and volume, the tablet also learns the true state from the reply and can correct its display.

For proper values the behaviour must not move. Black screen and mute still run a command only when the wanted state differs, the volume is still held within 0..100 and set even if it is unchanged, and the work mode is still passed with force false. One consequence needs checking with the tablet software: a sender that writes 0 for false gets the false it wants today by accident, and that request will now be ignored. The tablet probably sends JSON booleans, but this should be confirmed.

Tests should pin down, for each of the five handlers, a params object with only an unrelated key and one with the right key but the wrong type, and check that no command runs or no mode is stored. The two integer handlers also need a fractional number. On the other side, an explicit false while muted, a volume of 0 and a volume of 150 should keep their results, the last one being answered as 100, so that the stricter reading does not swallow legitimate requests.

@@ -29,6 +29,29 @@
     return VConfiger::instance()->getBool(QString::fromLatin1(name));
 }
 
+// The boolean a request gives under the key; empty when the key is missing or holds another JSON
+// type. Unlike paramBool it keeps "not given" apart from false.
+std::optional<bool> givenBool(const QJsonObject& params, const QString& key)
+{
+    const QJsonValue value = params.value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The whole number a request gives under the key; empty when the key is missing, holds another
+// JSON type or a number that is no int, such as 49.5.
+std::optional<int> givenInt(const QJsonObject& params, const QString& key)
+{
+    const QJsonValue value = params.value(key);
+    // toInt answers its default for everything but an int, so two different defaults give the
+    // same result only for a number really given.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
 // The command class is named by the caller and the constructor arguments are deduced:
 // run<CmdImpl::GlobalCtrl::SetVolume>(40) builds that command with 40 and hands it to the command
 // manager.
@@ -85,22 +108,19 @@
     return reply(TabletWire::name("Stop"), 1);
 }
 
-// Serves as a query as well: without parameters it changes nothing and reports the current
-// setting.
+// Serves as a query as well: unless "blackscreen" is given as true or false it changes nothing
+// and reports the current setting.
 QString VWebSocketResponeHandler::onBlackScreen(const QJsonObject& request)
 {
     using namespace TabletWire;
-    const QJsonObject p = params(request);
+    const std::optional<bool> wanted = givenBool(params(request), QStringLiteral("blackscreen"));
     bool black = setting("RT_BlackOutput");
-    if (!p.isEmpty()) {
-        const bool wanted = paramBool(p, QStringLiteral("blackscreen"));
-        // Only a real change runs the command, so a repeated request has no further effect. The
-        // reply names the wanted state instead of rereading the setting, and so does not depend on
-        // when the command updates it.
-        if (wanted != black) {
-            black = wanted;
-            run<CmdImpl::GlobalCtrl::BlackScreen>(black);
-        }
+    // Only a real change runs the command, so a repeated request has no further effect. The
+    // reply names the wanted state instead of rereading the setting, and so does not depend on
+    // when the command updates it.
+    if (wanted && *wanted != black) {
+        black = *wanted;
+        run<CmdImpl::GlobalCtrl::BlackScreen>(black);
     }
     // 4010 and 4011 are both answered under the one name.
     return reply(name("BlackScreen"), 1, QJsonObject{{QStringLiteral("blackscreen"), black}});
@@ -116,18 +136,16 @@
                              {QStringLiteral("blackscreen"), setting("RT_BlackOutput")}});
 }
 
-// Like onBlackScreen, a plain query without parameters and a command only when the wanted state
-// differs.
+// Like onBlackScreen, a plain query unless "mute" is given as true or false, and a command only
+// when the wanted state differs.
 QString VWebSocketResponeHandler::onMute(const QJsonObject& request)
 {
     using namespace TabletWire;
-    const QJsonObject p = params(request);
+    const std::optional<bool> wanted = givenBool(params(request), QStringLiteral("mute"));
     bool mute = setting("Mute");
-    if (!p.isEmpty()) {
-        const bool wanted = paramBool(p, QStringLiteral("mute"));
-        if (wanted != mute)
-            run<CmdImpl::GlobalCtrl::SetMute>(wanted);
-        mute = wanted;
+    if (wanted && *wanted != mute) {
+        mute = *wanted;
+        run<CmdImpl::GlobalCtrl::SetMute>(mute);
     }
     return reply(name("Mute"), 1, QJsonObject{{QStringLiteral("mute"), mute}});
 }
@@ -135,13 +153,13 @@
 QString VWebSocketResponeHandler::onVolume(const QJsonObject& request)
 {
     using namespace TabletWire;
-    const QJsonObject p = params(request);
-    // The answer when no parameters come. Otherwise it is overwritten: 150 becomes 100 and -5
+    const std::optional<int> wanted = givenInt(params(request), QStringLiteral("volume"));
+    // The answer when no whole number comes. Otherwise it is overwritten: 150 becomes 100 and -5
     // becomes 0, and the command runs even if the volume stays the same.
     int volume = VConfiger::instance()->getInt(QStringLiteral("Volume"));
-    if (!p.isEmpty()) {
+    if (wanted) {
         // Held within 0..100, the range of the volume; the reply names the volume set.
-        volume = std::clamp(paramInt(p, QStringLiteral("volume")), 0, 100);
+        volume = std::clamp(*wanted, 0, 100);
         run<CmdImpl::GlobalCtrl::SetVolume>(volume);
     }
     return reply(name("Volume"), 1, QJsonObject{{QStringLiteral("volume"), volume}});
@@ -150,11 +168,11 @@
 QString VWebSocketResponeHandler::onSetPretidingMode(const QJsonObject& request)
 {
     using namespace TabletWire;
-    const QJsonObject p = params(request);
-    // Without parameters the work mode is left alone; paramBool would otherwise have to settle on
-    // a mode nobody asked for.
-    if (!p.isEmpty())
-        run<CmdImpl::GlobalCtrl::SetWorkMode>(paramBool(p, QStringLiteral("realMode")), false);
+    // Unless "realMode" is given as true or false the work mode is left alone; paramBool would
+    // settle on a mode nobody asked for.
+    const std::optional<bool> realMode = givenBool(params(request), QStringLiteral("realMode"));
+    if (realMode)
+        run<CmdImpl::GlobalCtrl::SetWorkMode>(*realMode, false);
     return reply(name("SetPretidingMode"), 1);
 }
 
@@ -167,10 +185,11 @@
 QString VWebSocketResponeHandler::onUpdateUserMode(const QJsonObject& request)
 {
     using namespace TabletWire;
-    const QJsonObject p = params(request);
-    if (!p.isEmpty()) {
+    // Without a whole number the stored mode stays; a missing one read as 0 would be stored as -1.
+    const std::optional<int> wanted = givenInt(params(request), QStringLiteral("userMode"));
+    if (wanted) {
         // The tablet counts modes from 1; they are stored from 0.
-        const qint64 mode = qint64(paramInt(p, QStringLiteral("userMode"))) - 1;
+        const qint64 mode = qint64(*wanted) - 1;
         // Mode 3 from the tablet is stored as 2. The value was widened to 64 bits before the
         // subtraction, so even the smallest int cannot overflow.
         writeRegistryValue(QStringLiteral("usermode"), mode);
